When a pawn gives up a cargo haul, nothing says why. The drop cell may have left the cargo zone, the pickup stack may be gone or hold another kind, or the pawn's hands may be full. In each case the task just goes away or is put off. Two failures even end the haul exactly as a successful one does. We want the worker's diagnostic line to state what happened to the haul, the reason, the cell or hand count involved where one matters, and the units remaining and carried. What the pawn does in these situations must not change.

The cargo haul has many ways to fail, and they all look alike from outside. In TickCargoHaul, a drop cell that is not cargo zone, a pickup that is no longer valid and a reservation that grants nothing all end in AbandonAndRemove(t, true) and return false. Somebody watching a pawn turn around in the middle of a walk cannot tell which of the three happened.

The two steps below have the same problem with AbandonWithCooldown and MarkUnreachable. An unreachable pickup and an unreachable drop cell both use kUnreachableSeconds, full hands use kHandsFullCooldownSeconds, and a refused drop uses kRefusedDropCooldownSeconds. The distinction exists in the code, but it never leaves it.

Two places are worse, because they return true. CargoPlaceAtDrop does so when GetDef finds no definition for t.HaulType, and CargoPickupStep does so when PickUpInto yields nothing. True is also the result for a haul whose HaulRemaining has reached 0, so the caller, which only tests the result of TickCargoHaul(t), cannot see the difference.

The worker already has a channel for this. DebugState takes a label and writes one diagnostic line about the worker, at most once per second. I prefer it to Say, which puts text over the pawn for 1.6 seconds. Cell coordinates and reservation counts help whoever investigates the board, but they would clutter the ship for a player.

The limit of one line per second has two sides. A refused drop leaves HaulCarrying as it is, so the same failure may come up again on following frames, and the limit keeps that from flooding the output. On the other hand, a reason can be swallowed if the worker wrote another diagnostic line just before. I accept that, because bypassing the limit would need a second output path.

All the labels should read alike, so one helper in the anonymous namespace builds them from the task, an outcome and a reason. The outcome is "removed", "put off" or "ended", and the resource name, HaulRemaining and HaulCarrying follow the reason. A member function would need a declaration in the class, whereas a free function that returns the string keeps the whole matter local to this source file.

The pickup check needs more care, because CargoPickupStillValid folds four failures into one boolean: no stack, an empty stack, a stack without a definition, and a stack of another kind. Repeating those tests just to word the message would let the check and the text drift apart. So I move them into a function that returns which fault applies, in the same order as today. CargoPickupStillValid then only asks whether there is no fault, and the text function switches over the same result.

The reservation branch shows why the numbers matter. Take a stack of 15 units with none reserved and a haul with 30 remaining. The first frame asks for 30 and is granted 15, so the haul goes on. If the pawn is still walking on the next frame, ReservedUnits() is 15, which is below 30, so 15 more are requested. Nothing is available, ReserveUpTo returns 0, and the haul is removed without a word. With the pickup at (3, 4) and Alloys as the kind, the label now reads "cargo haul removed: nothing left to reserve at pickup (3, 4), 15 of 15 units already reserved; Alloys, 30 remaining, 0 carried".

That example also raises the question of whether the haul should be removed at all when its own earlier grant covers the stack. I leave the behaviour alone. ReservedUnits() is a single count for the whole stack, so this branch cannot tell this haul's reservation from another's, and treating any existing reservation as its own could send a pawn after units promised elsewhere. The message at least makes the situation recognisable.

Full hands give a second example. With 50 units of another kind carried and maxUnits at 50, FreeUnits() is 0 and the present code only puts the task off. The outcome stays the same, but the label carries "hands are full, 50 of 50 units". That points at the leftover load instead of at the pickup.

The order of calls matters at the sites that put the load down. ForceDropCarriedHere probably resets the carried count, and the abandon helpers probably let go of the task. I therefore build the label before either of them runs, so the count is the one that was in the hands and t is certainly still alive. In the refused-drop case, the label comes after TryReassignCargoDropCell has failed. At that point t.DropCell is still the cell that refused, because only a found replacement overwrites it.

Some situations stay silent on purpose. A path failure below kHaulFailsBeforeGivingUp is retried on a later frame, and a drop cell that is successfully swapped for another means the haul carries on. The guard at the top of TickCargoHaul for a missing resource world or inventory also stays as it is. DebugState may well read the inventory for its line, and I would have to check that before calling it without one.

Every call to DebugState sits inside a branch that already gives the haul up or marks it unreachable, so an undisturbed haul builds no strings. The return values, the cooldowns and the unreserve and stop-walking arguments are the same as before. The only new include is the standard string header, since the resource name function comes in through headers that are already used here.

A test should mainly pin down that outcomes stay put. A pickup holding another kind still loses its task, full hands still put it off, and a missing definition at the drop cell still returns true. If the diagnostic output can be captured, two more checks are worthwhile: that a stack of another kind is named in the line, and that the carried count for a lost cargo zone is the one from before the load goes down. Such a test has to let more than a second of game time pass between two expected lines.

@@ -3,10 +3,12 @@
  * walks to the pickup and loads, above 0 it walks to the drop cell and unloads. HaulRemaining
  * falls by what the drop cell accepts, and the trips repeat until it reaches 0. The steps return
  * true to end the haul and false otherwise, including when the task has just been given up. When a
- * drop cell fails, another cargo cell is tried before the haul is put off.
+ * drop cell fails, another cargo cell is tried before the haul is put off. A leg that has to give
+ * up the haul first hands DebugState a label with the outcome, the reason and the unit counts.
  */
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "Agents/PawnAgent.h"
@@ -28,6 +30,48 @@
 constexpr float kRefusedDropCooldownSeconds = 2.0f;
 constexpr float kHandsFullCooldownSeconds = 2.0f;
 
+// Why the stack at the pickup cell cannot serve a haul.
+enum class PickupFault { None, NoStack, Empty, NoDefinition, OtherKind };
+
+PickupFault FindPickupFault(const Core::Resources::ResourceStack* stack, Core::ResourceType wanted) {
+    if (!stack) return PickupFault::NoStack;
+    if (stack->Amount() <= 0) return PickupFault::Empty;
+    if (!stack->Def()) return PickupFault::NoDefinition;
+    // The kind is compared as well, since the cell may by now hold a stack of something else.
+    if (stack->Def()->resourceType != wanted) return PickupFault::OtherKind;
+    return PickupFault::None;
+}
+
+std::string CellText(Engine::CellCoord cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The fault in words, with the pickup cell: "pickup (3, 4) has no stack".
+std::string PickupFaultText(const Core::Resources::ResourceStack* stack, const Jobs::JobTask& t) {
+    const std::string place = "pickup " + CellText(t.PickupCell);
+    switch (FindPickupFault(stack, t.HaulType)) {
+        case PickupFault::NoStack:
+            return place + " has no stack";
+        case PickupFault::Empty:
+            return place + " has an empty stack";
+        case PickupFault::NoDefinition:
+            return place + " has a stack without a definition";
+        case PickupFault::OtherKind:
+            return place + " holds " + Core::ResourceTypeName(stack->Def()->resourceType) + " instead";
+        case PickupFault::None:
+            break;
+    }
+    return place + " could not be used";
+}
+
+// The label for DebugState when a haul fails, for example "cargo haul removed: pickup (3, 4) has
+// no stack; Alloys, 20 remaining, 0 carried". Build it before the load is put down or the task is
+// given up, because both may change what the task says.
+std::string CargoTroubleLabel(const Jobs::JobTask& t, const std::string& outcome, const std::string& reason) {
+    return "cargo haul " + outcome + ": " + reason + "; " + Core::ResourceTypeName(t.HaulType) + ", " +
+           std::to_string(t.HaulRemaining) + " remaining, " + std::to_string(t.HaulCarrying) + " carried";
+}
+
 }  // namespace
 
 bool PawnWorker::TickCargoHaul(Jobs::JobTask& t) {
@@ -35,12 +79,14 @@
     // Checked every frame on both legs, because the cell can stop being cargo zone during the
     // walk. The load is put down where the pawn stands before the task goes.
     if (_zones && !_zones->IsCargoCell(t.DropCell)) {
+        DebugState(CargoTroubleLabel(t, "removed", "drop cell " + CellText(t.DropCell) + " is not cargo zone"));
         ForceDropCarriedHere(t);
         AbandonAndRemove(t, true);
         return false;
     }
     if (t.HaulCarrying <= 0) {
         if (!CargoPickupStillValid(t)) {
+            DebugState(CargoTroubleLabel(t, "removed", PickupFaultText(StackAt(t.PickupCell), t)));
             AbandonAndRemove(t, true);
             return false;
         }
@@ -50,6 +96,10 @@
         // grant is enough to go on; none at all ends the haul.
         if (t.HaulRemaining > 0 && stack && stack->ReservedUnits() < t.HaulRemaining &&
             stack->ReserveUpTo(t.HaulRemaining - stack->ReservedUnits()) <= 0) {
+            DebugState(CargoTroubleLabel(t, "removed",
+                                         "nothing left to reserve at pickup " + CellText(t.PickupCell) + ", " +
+                                             std::to_string(stack->ReservedUnits()) + " of " +
+                                             std::to_string(stack->Amount()) + " units already reserved"));
             AbandonAndRemove(t, true);
             return false;
         }
@@ -59,9 +109,7 @@
 }
 
 bool PawnWorker::CargoPickupStillValid(const Jobs::JobTask& t) const {
-    Core::Resources::ResourceStack* stack = StackAt(t.PickupCell);
-    // The kind is compared as well, since the cell may by now hold a stack of something else.
-    return stack && stack->Amount() > 0 && stack->Def() && stack->Def()->resourceType == t.HaulType;
+    return FindPickupFault(StackAt(t.PickupCell), t.HaulType) == PickupFault::None;
 }
 
 bool PawnWorker::CargoDeliveryStep(Jobs::JobTask& t) {
@@ -72,6 +120,9 @@
     } else if (TryReassignCargoDropCell(t)) {
         _pawn->ClearPath();
     } else if (_haul.pathFails >= kHaulFailsBeforeGivingUp) {
+        DebugState(CargoTroubleLabel(t, "put off",
+                                     "drop cell " + CellText(t.DropCell) +
+                                         " cannot be reached and no other drop cell was found"));
         ForceDropCarriedHere(t);
         AbandonWithCooldown(t, kUnreachableSeconds, true, true);
     }
@@ -81,7 +132,12 @@
 // Puts the load down on the cargo cell; a cell that refuses it is swapped for another.
 bool PawnWorker::CargoPlaceAtDrop(Jobs::JobTask& t) {
     auto def = _resourceWorld->GetDef(t.HaulType);
-    if (!def) return true;
+    if (!def) {
+        // The haul ends with the load still in the hands. The result is the same as for a finished
+        // haul, so the label is what tells the two apart.
+        DebugState(CargoTroubleLabel(t, "ended", "the carried kind has no definition"));
+        return true;
+    }
     // The task's count and the hands can differ, so the smaller one is used: 20 on the task but 15
     // held places 15.
     int amount = std::min(t.HaulCarrying, _inv->Get(t.HaulType));
@@ -108,8 +164,15 @@
     // Nothing was accepted, so the whole load returns to the hands. HaulCarrying is left alone,
     // which keeps the next tick on the delivery leg.
     _inv->Add(t.HaulType, removed);
-    if (TryReassignCargoDropCell(t)) _pawn->ClearPath();
-    else _jobs->MarkUnreachable(_task, kRefusedDropCooldownSeconds);
+    if (TryReassignCargoDropCell(t)) {
+        _pawn->ClearPath();
+    } else {
+        // A failed search leaves DropCell alone, so the label names the cell that refused.
+        DebugState(CargoTroubleLabel(t, "put off",
+                                     "drop cell " + CellText(t.DropCell) +
+                                         " refused the load and no other drop cell was found"));
+        _jobs->MarkUnreachable(_task, kRefusedDropCooldownSeconds);
+    }
     return false;
 }
 
@@ -121,22 +184,33 @@
             return false;
         }
         // Below the limit the task is kept and the path is tried again on a later frame.
-        if (_haul.pathFails >= kHaulFailsBeforeGivingUp) AbandonWithCooldown(t, kUnreachableSeconds, true, true);
+        if (_haul.pathFails >= kHaulFailsBeforeGivingUp) {
+            DebugState(CargoTroubleLabel(t, "put off", "pickup " + CellText(t.PickupCell) + " cannot be reached"));
+            AbandonWithCooldown(t, kUnreachableSeconds, true, true);
+        }
         return false;
     }
     Core::Resources::ResourceStack* stack = StackAt(t.PickupCell);
     if (!stack) {
+        DebugState(CargoTroubleLabel(t, "removed", PickupFaultText(stack, t)));
         AbandonAndRemove(t, true);
         return false;
     }
     // Capacity is shared by all kinds, so units of another kind can block the pickup. The task is
     // put off briefly instead of being removed.
     if (_inv->FreeUnits() <= 0) {
+        DebugState(CargoTroubleLabel(t, "put off",
+                                     "hands are full, " + std::to_string(_inv->CurrentUnits()) + " of " +
+                                         std::to_string(_inv->maxUnits) + " units"));
         AbandonWithCooldown(t, kHandsFullCooldownSeconds, true, false);
         return false;
     }
     if (t.HaulRemaining <= 0) return true;
-    if (PickUpInto(t, *stack) <= 0) return true;
+    if (PickUpInto(t, *stack) <= 0) {
+        // Ends like a finished haul although units remain, so the label has to say so.
+        DebugState(CargoTroubleLabel(t, "ended", "pickup " + CellText(t.PickupCell) + " gave no units"));
+        return true;
+    }
     t.AssignedWorkCell = t.DropCell;
     _pawn->ClearPath();
     // The way to the drop cell is tested while still at the pickup, so a blocked cell is swapped
@@ -145,6 +219,9 @@
         if (TryReassignCargoDropCell(t)) {
             _pawn->ClearPath();
         } else {
+            DebugState(CargoTroubleLabel(t, "put off",
+                                         "drop cell " + CellText(t.DropCell) + " cannot be reached from pickup " +
+                                             CellText(t.PickupCell) + " and no other drop cell was found"));
             ForceDropCarriedHere(t);
             _jobs->MarkUnreachable(_task, kUnreachableSeconds);
         }
